The sky tests draw the sky or begin a frame only as a whole. `r_draw_sky_rows` and `r_begin_frame_rows`, which let two threads share a frame's start, are never called here, so a band that spills into neighbouring rows or differs from the whole sky would go unnoticed. Their result should be held to the whole frame's, on each fill path too, with the rows outside a band left untouched.

The backdrop copy must be current for this. The test pictures currently share one pixel buffer, so a smaller picture can be drawn from an earlier one's copy. Each picture should be drawn as itself.

The sky has two forms of entry. `r_draw_sky` and `r_begin_frame` take a whole frame, while `r_draw_sky_rows` and `r_begin_frame_rows` take the rows from `row0` up to but excluding `row1`, so that two threads can share a frame's start. The tests I am changing call only the whole-frame pair. The promise that a band equals the same rows of the whole sky, and touches nothing else, is therefore not pinned down in them.

That promise matters most where the whole-frame calls cannot reveal a fault. If the sky is drawn from the top down, a vector store that runs a few pixels past the end of a row is overwritten when the next row is drawn. With two threads the next row may already be finished, and the same store then damages it. A whole-frame comparison probably passes in both cases, so I need bands in a different order.

The band calls have a precondition: the backdrop copy must already be current. `r_cache_backdrop` makes a new copy when the picture's pixel pointer is not the one held. The pointer alone decides this, so the way `coded` stores its pixels has a direct effect on what the tests draw.

At present `coded` calls `px.assign` on one member vector. When the new picture needs no more bytes than the vector's capacity, `assign` keeps the storage, and `pic.pixels` has the same address as before. A 256 x 64 picture takes 49152 bytes. If 48 x 30 follows, it needs 4320 bytes, fits, and gets the same pointer with different contents.

For that second picture the cache sees a pointer it already holds and makes no new copy. The sky is then probably drawn from the 256 x 64 texels, whatever width and height `pic` states. The vector path test compares each path with the scalar loop, and both would read the same stale copy, so they would agree. The narrow pictures that the test wants to cover may thus never be exercised as themselves.

I could call the cache differently or release the copy between pictures, but the pointer rule belongs to the renderer and the tests should respect it. Swapping in a freshly allocated vector is also weaker, because an address freed earlier can come back while the cache still holds it. Keeping every coded picture alive in `coded_pixels` until the test ends rules out both cases. The inner vectors keep their heap storage when the outer one grows, so `pic.pixels` stays valid. The cost is a few megabytes at most in the largest test.

I also want the tests to show that the right picture is drawn. Each texel states its column and row, so a pixel whose column is at or beyond `pic.width`, or whose row is at or beyond `pic.height`, cannot come from the current picture. The one legitimate exception is the fog colour under the picture. `strays` counts the pixels that are neither. For a 16 x 4 picture, a pixel that says column 40 counts as a stray, while columns 0 to 15 in rows 0 to 3 do not.

For the bands, `draw_bands` clears the frame to a colour with alpha 0, makes the copy current and then draws the lowest band first. In a frame of 40 rows with bands of 16, it draws rows 32 to 39, then 16 to 31, then 0 to 15. A band that writes past its end now spoils rows that are already finished, and a row that no band draws keeps a colour that the sky never has. The last band is cut at the frame height, so no call asks for rows outside the frame, which is a case I have no reason to define here.

One new test compares bands of 1, 3, 16 and all rows with the whole sky, for four pictures in decreasing size, three rolls and three pitches. Its frame is 77 pixels wide, which is no multiple of 4, 8 or 16, so the end of a row needs separate treatment on a vector path. The decreasing sizes are deliberate, since that order is what makes a shared buffer keep its address.

A second test looks at single bands. With the band from 9 to 17, rows 9 to 16 must match the whole sky and all others must keep the clearing colour. The first row, the last row and an empty band from 12 to 12 are covered as well. The empty one follows directly from the half-open range and must change nothing.

`r_begin_frame_rows` needs all four buffers checked. `soil_frame` puts depth 1, object id 5 and palette index 6 everywhere, the same values that the existing test for `r_begin_frame` writes in its own loop, so that test can use the helper too. After a band from 9 to 17, depth is 0 and the id and index are -1 inside it, and the soiled values remain outside. Inside the band the colour is magenta when `mark` is true and the whole frame's sky when it is false. Two parts that meet at row 23, the lower one first, must then equal a whole `r_begin_frame` in every buffer.

Two existing tests gain a band case. Without a picture the whole frame is one colour, and bands of 16 rows must give that same colour. With a view of 20 rows, a band from 12 to 20 must leave rows 11 and 20 alone. I keep this band inside the view on purpose: which routine clips a band that reaches below the view still has to be checked, so I do not assert it.

The vector path test is where bands pay off most, because its frames, pictures, rolls and pitches are already varied. For each path I keep the whole-frame comparison and add one in bands of a third of the height plus one row, which is 67 rows for a height of 200. The loop now starts at the scalar path, so the reference loop's own bands are checked too. The `strays` check runs once per picture on the scalar path, with roll 0, which avoids a per-pixel walk for every combination and keeps it away from the roll that is not a number.

Failure messages should stay useful. `std::equal` says only that two frames differ, so `first_difference` returns the position of the first differing pixel as text and an empty string when there is none. It is just as strict, since it compares every colour of the frame. The description of path, frame, picture, roll and pitch moves into a trace that covers both comparisons. The backdrop test that copied `px` takes the newest coded picture instead, and its counts are unchanged because the copied vector still has an address of its own.

@@ -1,8 +1,11 @@
-// The camera transform and the sky over a coded picture: every picture pixel
-// says its own column (red) and row (green).
+// The camera transform and the sky over a coded picture, whole and in bands
+// of rows: every picture pixel says its own column (red, and blue for its
+// high byte) and row (green).
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "world/picture.h"
@@ -13,7 +16,10 @@
 
 struct SkyTest : RenderTest {
     RgbPicture pic{};
-    std::vector<uint8_t> px;
+    // Every picture of the test, kept to its end: the backdrop copy goes by
+    // the pixel pointer, so no two pictures may share an address.
+    std::vector<std::vector<uint8_t>> coded_pixels;
+    static constexpr uint32_t kUntouched = 0x00010203u;  // alpha 0: no colour of the sky
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -21,7 +27,8 @@
         coded(48, 30);
     }
     void coded(int w, int h) {
-        px.assign((size_t)w * h * 3, 0);
+        coded_pixels.emplace_back((size_t)w * h * 3);
+        std::vector<uint8_t> &px = coded_pixels.back();
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++) {
                 uint8_t *p = &px[((size_t)r * w + c) * 3];
@@ -36,6 +43,45 @@
     static int col_of(uint32_t argb) { return (int)((argb >> 16) & 255) | (int)((argb & 255) << 8); }
     static int row_of(uint32_t argb) { return (int)((argb >> 8) & 255); }
     uint32_t pixel(int x, int y) const { return g_fb.colour[at(x, y)]; }
+
+    static std::vector<uint32_t> colours() {
+        return std::vector<uint32_t>(g_fb.colour, g_fb.colour + W() * H());
+    }
+    // The first pixel whose colour is not that of `whole`, as "x,y"; empty
+    // when the frames agree.
+    static std::string first_difference(const std::vector<uint32_t> &whole) {
+        const auto it = std::mismatch(whole.begin(), whole.end(), g_fb.colour).first;
+        if (it == whole.end()) return "";
+        const int i = (int)(it - whole.begin());
+        return std::to_string(i % W()) + "," + std::to_string(i / W());
+    }
+    // How many pixels are neither a texel of the current picture nor
+    // `below`, the colour under it.
+    int strays(uint32_t below) const {
+        int n = 0;
+        for (int i = 0; i < W() * H(); i++) {
+            const uint32_t c = g_fb.colour[i];
+            if (c != below && (col_of(c) >= pic.width || row_of(c) >= pic.height)) n++;
+        }
+        return n;
+    }
+    // Every buffer holding what no frame's start leaves in it.
+    static void soil_frame() {
+        clear_frame(kUntouched);
+        for (int i = 0; i < W() * H(); i++) {
+            g_fb.depth[i] = 1;
+            g_fb.object_id[i] = 5;
+            g_fb.palette_index[i] = 6;
+        }
+    }
+    // The sky in bands of `rows` rows, the lowest band first: a band that
+    // writes past its end spoils rows that are drawn already.
+    static void draw_bands(float yaw, float pitch, float roll, const RgbPicture *sky, int rows) {
+        clear_frame(kUntouched);
+        if (sky) r_cache_backdrop(sky);
+        for (int row0 = (H() - 1) / rows * rows; row0 >= 0; row0 -= rows)
+            r_draw_sky_rows(yaw, pitch, roll, sky, 128, row0, std::min(row0 + rows, H()));
+    }
 };
 
 TEST_F(SkyTest, WorldToCameraOnKnownPoses) {
@@ -130,6 +176,47 @@
     }
 }
 
+// Bands of several sizes against the whole sky, in a frame whose width is no
+// multiple of a vector step.  The pictures get smaller, and each must be
+// drawn as itself, not from the copy of the one before.
+TEST_F(SkyTest, BandsOfRowsJoinIntoTheWholeSky) {
+    const int sizes[][2] = {{256, 64}, {48, 30}, {16, 4}, {7, 3}};
+    set_frame(77, 40);
+    g_rset.fog_index = 9;
+    for (const auto &size : sizes) {
+        coded(size[0], size[1]);
+        for (float roll : {0.0f, 0.4f, -2.5f})
+            for (float pitch : {0.0f, 0.3f, -0.25f}) {
+                r_draw_sky(1.1f, pitch, roll, &pic, 128);
+                EXPECT_EQ(strays(trk_palette.colour[9]), 0) << size[0] << "x" << size[1] << " " << roll << " " << pitch;
+                const std::vector<uint32_t> whole = colours();
+                for (int rows : {1, 3, 16, H()}) {
+                    draw_bands(1.1f, pitch, roll, &pic, rows);
+                    EXPECT_EQ(first_difference(whole), "")
+                        << size[0] << "x" << size[1] << " " << roll << " " << pitch << ", bands of " << rows;
+                }
+            }
+    }
+}
+
+TEST_F(SkyTest, ABandLeavesTheRowsAroundItAlone) {
+    set_frame(77, 40);
+    r_draw_sky(1.1f, 0.2f, 0.4f, &pic, 128);
+    const std::vector<uint32_t> whole = colours();
+    // The first row, some in the middle, the last row, and no row at all.
+    const int bands[][2] = {{0, 1}, {9, 17}, {39, 40}, {12, 12}};
+    for (const auto &band : bands) {
+        clear_frame(kUntouched);
+        r_draw_sky_rows(1.1f, 0.2f, 0.4f, &pic, 128, band[0], band[1]);
+        for (int y = 0; y < H(); y++)
+            for (int x = 0; x < W(); x++) {
+                const bool inside = y >= band[0] && y < band[1];
+                ASSERT_EQ(pixel(x, y), inside ? whole[at(x, y)] : kUntouched)
+                    << "band " << band[0] << ".." << band[1] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SkyTest, PitchedFarUpShowsTheTopRowAndFarDownTheFog) {
     r_draw_sky(0, 1.4f, 0, &pic, 128);
     for (int y = 0; y < H(); y++) EXPECT_EQ(row_of(pixel(3, y)), 0);
@@ -142,6 +229,9 @@
     g_geom.view_height = 20;
     r_draw_sky(0, 0, 0, nullptr, 128);
     for (int i = 0; i < W() * H(); i++) ASSERT_EQ(g_fb.colour[i], 0xFF161320u);
+    const std::vector<uint32_t> whole = colours();
+    draw_bands(0, 0, 0, nullptr, 16);
+    EXPECT_EQ(first_difference(whole), "");
     rec->game = 2;  // the sequel takes the fog colour
     r_draw_sky(0, 0, 0, nullptr, 128);
     EXPECT_EQ(pixel(0, 39), trk_palette.colour[4]);
@@ -152,18 +242,21 @@
 
 TEST_F(SkyTest, RowsBelowTheViewKeepTheirContents) {
     g_geom.view_height = 20;
-    clear_frame(0xFF010203u);
-    r_draw_sky(0, 0, 0, &pic, 128);
-    EXPECT_NE(pixel(0, 19), 0xFF010203u);
-    EXPECT_EQ(pixel(0, 20), 0xFF010203u);
+    clear_frame(kUntouched);
+    r_draw_sky(0, 0, 0, &pic, 128);
+    EXPECT_NE(pixel(0, 19), kUntouched);
+    EXPECT_EQ(pixel(0, 20), kUntouched);
+    // A band that ends with the view keeps the rows on both sides of it.
+    clear_frame(kUntouched);
+    r_draw_sky_rows(0, 0, 0, &pic, 128, 12, 20);
+    EXPECT_EQ(pixel(0, 11), kUntouched);
+    EXPECT_NE(pixel(0, 12), kUntouched);
+    EXPECT_NE(pixel(0, 19), kUntouched);
+    EXPECT_EQ(pixel(0, 20), kUntouched);
 }
 
 TEST_F(SkyTest, BeginFrameClearsTheBuffersAndMarksTheSkyWhenAsked) {
-    for (int i = 0; i < W() * H(); i++) {
-        g_fb.depth[i] = 1;
-        g_fb.object_id[i] = 5;
-        g_fb.palette_index[i] = 6;
-    }
+    soil_frame();
     env_set("GV_SKYMARK", "0");  // set at all is enough
     r_begin_frame(0, 0, 0, &pic, 128);
     env_unset("GV_SKYMARK");
@@ -177,13 +270,37 @@
     EXPECT_NE(pixel(0, 0), 0xFFFF00FFu);
 }
 
+TEST_F(SkyTest, BeginFrameRowsClearsAndMarksItsRowsAlone) {
+    r_begin_frame(1.1f, 0.2f, 0.4f, &pic, 128);
+    const FrameCopy whole = copy_frame();
+    for (bool mark : {true, false}) {
+        soil_frame();
+        r_begin_frame_rows(1.1f, 0.2f, 0.4f, &pic, 128, 9, 17, mark);
+        for (int y = 0; y < H(); y++)
+            for (int x = 0; x < W(); x++) {
+                const size_t i = at(x, y);
+                const bool inside = y >= 9 && y < 17;
+                const uint32_t start = mark ? 0xFFFF00FFu : whole.colour[i];
+                ASSERT_EQ(g_fb.colour[i], inside ? start : kUntouched) << mark << " at " << x << "," << y;
+                ASSERT_EQ(g_fb.depth[i], inside ? 0.0f : 1.0f) << mark << " at " << x << "," << y;
+                ASSERT_EQ(g_fb.object_id[i], inside ? -1 : 5) << mark << " at " << x << "," << y;
+                ASSERT_EQ(g_fb.palette_index[i], inside ? -1 : 6) << mark << " at " << x << "," << y;
+            }
+    }
+    // Two parts, the lower one first, make the whole frame's start.
+    soil_frame();
+    r_begin_frame_rows(1.1f, 0.2f, 0.4f, &pic, 128, 23, H(), false);
+    r_begin_frame_rows(1.1f, 0.2f, 0.4f, &pic, 128, 0, 23, false);
+    EXPECT_TRUE(copy_frame() == whole);
+}
+
 TEST_F(SkyTest, TheBackdropCopyIsMadeOncePerPicture) {
     int before = mem_tracked_count();
     r_cache_backdrop(&pic);
     r_cache_backdrop(&pic);
     EXPECT_EQ(mem_tracked_count(), before + 1);
     RgbPicture other = pic;
-    std::vector<uint8_t> px2 = px;
+    std::vector<uint8_t> px2 = coded_pixels.back();
     other.pixels = px2.data();
     r_cache_backdrop(&other);
     EXPECT_EQ(mem_tracked_count(), before + 2);
@@ -194,7 +311,8 @@
 // step too), frames whose width is no multiple of a step, both scales,
 // rolls of every quarter (negative column steps, rows changing within a
 // step, rows changing at every pixel), pitches above and below the
-// picture, and a roll that is not a number.
+// picture, and a roll that is not a number.  Each path, the scalar loop
+// too, draws the same sky again in bands of rows.
 TEST_F(SkyTest, EveryVectorPathDrawsTheScalarLoopsSky) {
     const int best = r_fill_set_path(1 << 20);
     if (best == R_FILL_SCALAR) GTEST_SKIP() << "no vector path on this processor";
@@ -216,20 +334,28 @@
         g_geom.vertical_divisor = f.divisor;
         for (const Picture &p : pictures) {
             coded(p.width, p.height);
+            // The paths could agree on another picture's copy: this one is drawn.
+            r_fill_set_path(R_FILL_SCALAR);
+            r_draw_sky(0, 0, 0, &pic, 128);
+            ASSERT_EQ(strays(trk_palette.colour[9]), 0) << "picture " << p.width << "x" << p.height;
             for (float roll : rolls)
                 for (float pitch : pitches) {
                     const float yaw = (float)(rng() % 10000) / 1000.0f - 5.0f;
                     g_geom.horizon = (float)(rng() % (unsigned)(f.height + 1));
                     r_fill_set_path(R_FILL_SCALAR);
                     r_draw_sky(yaw, pitch, roll, &pic, 128);
-                    const std::vector<uint32_t> scalar(g_fb.colour, g_fb.colour + W() * H());
-                    for (int path = R_FILL_SCALAR + 1; path <= best; path++) {
+                    const std::vector<uint32_t> scalar = colours();
+                    for (int path = R_FILL_SCALAR; path <= best; path++) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "path " << path << ", frame " << f.width << "x" << f.height << " scale "
+                                     << f.scale << ", picture " << p.width << "x" << p.height << ", roll " << roll
+                                     << ", pitch " << pitch);
                         clear_frame(0);
                         r_fill_set_path(path);
                         r_draw_sky(yaw, pitch, roll, &pic, 128);
-                        ASSERT_TRUE(std::equal(scalar.begin(), scalar.end(), g_fb.colour))
-                            << "path " << path << ", frame " << f.width << "x" << f.height << " scale " << f.scale
-                            << ", picture " << p.width << "x" << p.height << ", roll " << roll << ", pitch " << pitch;
+                        ASSERT_EQ(first_difference(scalar), "") << "whole";
+                        draw_bands(yaw, pitch, roll, &pic, f.height / 3 + 1);
+                        ASSERT_EQ(first_difference(scalar), "") << "in bands";
                     }
                 }
         }
